The wizard tests follow a press of Next closely: the page's own event, its right to stop the press, the select event and the page it may substitute. For Back, the test form binds neither the page's click event nor the wizard's select event, so a break in their order, in the stop or in the substitution would go unnoticed. Please let the test form record and steer Back as it does Next, and pin down the order of events, a substituted target page, and a stopped Back that keeps both the page and the modal result. What the tests expect of Next must stay as it is.

The test form writes one line to `log` for each event, and the tests compare the resulting list. Among the button events of a page, the text built by `Page` binds only `OnNextButtonClick`, to `PageNext`. In the wizard object, `WizardForm` binds `OnNextButtonClick` and `OnSelectNextPage`. A Back press therefore leaves only the exit, enter and page lines in the log. Whatever the wizard asks before the move goes unrecorded, so no test can make a statement about it.

The program does offer these hooks. `TKWizardCustomPage` declares `OnBackButtonClick` with the same `WizardPageClickArgs` as the Next event, and `TKWizard` declares `OnSelectPriorPage` with the same `WizardSelectPageArgs` as `OnSelectNextPage`. The missing piece is on the test side: the form has no handler for either event, and it has no option that stops a Back press.

I add two handlers to `TTestWiz`, `PageBack` and `SelectPrior`, and one option, `stopBack`. They mirror `PageNext`, `SelectNext` and `stopNext`, so somebody who knows the Next half of the form can read the Back half at once. The form text binds them by name, which is how every other handler of this form is attached. All pages get the Back handler because they share the text from `Page`.

One alternative is to bind `PageNext` and `SelectNext` to the Back events as well. That needs fewer lines, but the log could then not tell which event fired. A wizard that raised the Next event on a Back press would still produce the expected text. With separate handlers, `PageBack` writes "page back" and `SelectPrior` starts its line with "select prior", so a mix-up of the two directions shows in the comparison. The text that `SelectNext` writes does not change.

I keep the stop as a flag of its own for a similar reason. If `stopNext` governed both directions, a test could not show that stopping Back leaves Next working. The substitute page is different: a test sets it for one particular move, and it means the same in both directions. `SelectPrior` therefore reads the existing `substitute` field, and the comment on that field has to say that it serves both select events.

The binding relies on `OnBackButtonClick` and `OnSelectPriorPage` being published under the names of their members. That is probably so, because `OnNextButtonClick` on the page and `OnSelectNextPage` on the wizard already work that way. I do not bind a click handler of the wizard itself for Back. The headers show no member for such an event, so its published name would be a guess, and a wrong name in the shared text would probably affect every test that loads it.

The first test starts on `Page2` and clicks Back. With the present handlers the log would hold three lines: "exit Page2 to Page1", "enter Page1 from Page2" and "page Page1". With the new handlers, "page back" and "select prior Page2 -> Page1" come before these three. This order follows from the contract of `TKWizardButtonControl`: the active page is offered the click first, then the button acts as a push button, and then the wizard moves.

The same test also checks the state after the move. `Page1` is the active page and is visible, `Page2` is hidden, and Back is disabled because the first enabled page does not offer it. These checks matter here because the wizard arrives at the first page by moving backwards and not by loading. The button bar has to be brought up to date on that path too, and the log alone says nothing about it.

The second test covers substitution. It starts on `Page3`, sets `substitute` to `Page1` and calls `SelectPriorPage`. Without a handler for the select event the move would end on `Page2`, whatever `substitute` holds. With `SelectPrior` it ends on `Page1`. The handler writes its line before it replaces the target, so the log reads "select prior Page3 -> Page2" and then "exit Page3 to Page1". The list therefore shows both the page that was offered and the page that was used.

The third test covers the stop. The modal result needs some care, because a check for `mrNone` after a stopped Back proves little if the Back button carries no modal result anyway. I therefore give Back `mrRetry` through `ButtonBack().SetModalResult`. After the stopped click the log holds only "page back", `Page2` stays active and the form's result is still `mrNone`. I set this value inside the test and not in the form text, since a result on Back would end the modal loop of any test that presses Back in a shown form.

While `stopBack` is still set, the test clicks Next and expects `Page3` together with `mrOk`, which is the result 1 that the form text gives to Next. This shows that the stop belongs to Back alone. The test then clears the flag and clicks Back again. Now the click returns to `Page2` and the form's result becomes `mrRetry`. That last step also proves that the earlier `mrNone` came from the stop and not from a button without a result.

None of the new tests shows the form modally. The stop test for Next already clicks buttons on a form that is only loaded, and the same approach keeps these cases quick. The existing checks should keep their results: `stopBack` starts as false, `substitute` starts as null, and the two new handlers then only add lines to the log. They run only on backward moves, so the event lists expected for Next contain no additional entries. No production file has to change.

@@ -37,13 +37,17 @@
     UI_HANDLER(WizardPageClickArgs, PageNext);
     UI_HANDLER(ui::NotifyArgs, WizardNext);
     UI_HANDLER(WizardSelectPageArgs, SelectNext);
+    UI_HANDLER(WizardPageClickArgs, PageBack);
+    UI_HANDLER(WizardSelectPageArgs, SelectPrior);
 
     std::vector<std::string> log;
     // A page whose enter event hides all of its buttons.
     TKWizardCustomPage* buttonlessOnEnter = nullptr;
     // Copied into the page's Next event, where true stops the move.
     bool stopNext = false;
-    // When set, it replaces the target page that the select event offers.
+    // The same for the page's Back event.
+    bool stopBack = false;
+    // When set, it replaces the target page that the select event offers, forward or back.
     TKWizardCustomPage* substitute = nullptr;
 };
 
@@ -69,6 +73,15 @@
 void TTestWiz::WizardNext(ui::NotifyArgs&) { log.push_back("wizard next"); }
 void TTestWiz::SelectNext(WizardSelectPageArgs& a) {
     log.push_back("select " + NameOf(a.fromPage) + " -> " + NameOf(a.toPage));
+    if (substitute) a.toPage = substitute;
+}
+void TTestWiz::PageBack(WizardPageClickArgs& a) {
+    log.push_back("page back");
+    a.stop = stopBack;
+}
+// Its line differs from that of SelectNext, so the log tells which of the two events fired.
+void TTestWiz::SelectPrior(WizardSelectPageArgs& a) {
+    log.push_back("select prior " + NameOf(a.fromPage) + " -> " + NameOf(a.toPage));
     if (substitute) a.toPage = substitute;
 }
 
@@ -80,6 +93,7 @@
            "      OnExitPage = AnyExit\r\n"
            "      OnPage = AnyPage\r\n"
            "      OnNextButtonClick = PageNext\r\n"
+           "      OnBackButtonClick = PageBack\r\n"
            "    end\r\n";
 }
 
@@ -99,7 +113,8 @@
            "    ButtonNext.ModalResult = 1\r\n"
            "    HeaderImages = Images\r\n"
            "    OnNextButtonClick = WizardNext\r\n"
-           "    OnSelectNextPage = SelectNext\r\n" +
+           "    OnSelectNextPage = SelectNext\r\n"
+           "    OnSelectPriorPage = SelectPrior\r\n" +
            Page("Page1", page1Extra) + Page("Page2") + Page("Page3", page3Extra) +
            "  end\r\n"
            "end\r\n";
@@ -210,6 +225,62 @@
     ButtonOf(*form->Wizard1, bkNext).Click();
     EXPECT_EQ(form->GetModalResult(), ui::mrOk);
     EXPECT_EQ(form->Wizard1->ActivePage(), form->Page2);
+}
+
+TEST(Wizard, BackFiresItsOwnEventsBeforeExitEnterAndPage) {
+    auto form = LoadWizard(WizardForm());
+    form->Wizard1->SetActivePage(form->Page2);
+    form->log.clear();
+    ButtonOf(*form->Wizard1, bkBack).Click();
+    // The page's Back handler runs first, then the select event, and only then exit, enter and
+    // page.
+    EXPECT_EQ(
+        form->log, (std::vector<std::string>{
+                       "page back", "select prior Page2 -> Page1", "exit Page2 to Page1",
+                       "enter Page1 from Page2", "page Page1"})
+    );
+    EXPECT_EQ(form->Wizard1->ActivePage(), form->Page1);
+    EXPECT_TRUE(form->Page1->Visible());
+    EXPECT_FALSE(form->Page2->Visible());
+    // The first page offers no Back when it is reached by going back, either.
+    EXPECT_FALSE(ButtonOf(*form->Wizard1, bkBack).Enabled());
+}
+
+TEST(Wizard, TheSelectEventMaySubstituteAnotherPageOnTheWayBack) {
+    auto form = LoadWizard(WizardForm());
+    form->Wizard1->SetActivePage(form->Page3);
+    form->substitute = form->Page1;
+    form->log.clear();
+    form->Wizard1->SelectPriorPage();
+    EXPECT_EQ(form->Wizard1->ActivePage(), form->Page1);
+    // Page2 is offered, but it is neither entered nor named as the page to come.
+    EXPECT_EQ(
+        form->log, (std::vector<std::string>{
+                       "select prior Page3 -> Page2", "exit Page3 to Page1", "enter Page1 from Page3",
+                       "page Page1"})
+    );
+}
+
+TEST(Wizard, APageThatStopsBackKeepsThePageAndTheModalResult) {
+    auto form = LoadWizard(WizardForm());
+    form->Wizard1->SetActivePage(form->Page2);
+    // Back gets a modal result here, so that a stopped click has one to withhold.
+    form->Wizard1->ButtonBack().SetModalResult(ui::mrRetry);
+    form->stopBack = true;
+    form->log.clear();
+    ButtonOf(*form->Wizard1, bkBack).Click();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"page back"}));
+    EXPECT_EQ(form->Wizard1->ActivePage(), form->Page2);
+    EXPECT_EQ(form->GetModalResult(), ui::mrNone);
+    // The stop holds for Back alone: Next still moves on.
+    ButtonOf(*form->Wizard1, bkNext).Click();
+    EXPECT_EQ(form->Wizard1->ActivePage(), form->Page3);
+    EXPECT_EQ(form->GetModalResult(), ui::mrOk);
+    // Without the stop Back sets its modal result and moves.
+    form->stopBack = false;
+    ButtonOf(*form->Wizard1, bkBack).Click();
+    EXPECT_EQ(form->Wizard1->ActivePage(), form->Page2);
+    EXPECT_EQ(form->GetModalResult(), ui::mrRetry);
 }
 
 TEST(Wizard, TheButtonBarFollowsTheActivePage) {
